CString's editing half does too much work and states its rules too often. Replace shifts the rest of the text at every match, so many replacements in a long string become very slow. When the replacement is the string's own text, later matches can receive text that is already changed. Trimming exists in two styles, and the bounds rules for Find, Left, Right and Mid are repeated with slight differences. Replace should take time in proportion to the text it reads and writes, and use the replacement as it was at the call. Trimming, searching and cutting should follow one statement of each rule, with unchanged results.

Replace is the part with a real cost. It finds a match in text_, calls text_.replace at that position and searches on behind the inserted text. Whenever from and to differ in length, each of those calls has to move everything behind the match. The work therefore grows with the number of matches times the length of the text.

Take a text made of 1000 copies of "x,", which is 2000 units, and replace "," by ", ". The first call moves 1998 units, the second 1996, and so on down to 0, which adds up to 999,000 moved units. The result has only 3000 units. With ten times as many commas the moved units come to 99,990,000, about a hundred times more for ten times the text.

The same loop has a second weakness. The class converts implicitly to LPCWSTR through c_str(), so a caller can pass the string itself as new_text. In that case to is a view of text_, and the loop changes text_ while it still reads to. The first insertion is right, but a later one can copy from text that the first one has already altered.

A small example shows it. Let s hold "bccb" and call s.Replace(u"c", s). The first match at 1 gives "bbccbcb". If the text stays in the same storage, to now reads "bbcc" instead of "bccb". The second match at 5 then produces "bbccbbbccb", whereas the right result is "bbccbbccbb". The count is 2 either way, so the return value gives no hint.

Both weaknesses go away if text_ is left alone during the search. I compose the answer in a separate std::u16string: the stretch before each match, then to, and after the last match the remaining tail. Only at the end does text_ take over the result by a move. Each unit of the old text outside the matches is then copied once into the result, apart from the occasional growth of its storage. In the comma example about 3000 units are appended, and in the "bccb" example to still reads "bccb" at the second match.

The set of matches does not change. The present loop resumes at at + to.size() in the changed text, which is the same place as at + from.size() in the unchanged text. So "aba" with "a" replaced by "aa" still gives "aabaa" and 2, without matching its own output. An empty pattern still has to return 0 early, because the new loop would also stand still on it. When there is no match at all, I return 0 before building anything, so the string and its storage stay as they are.

I consider keeping the in-place route for replacements of equal length, since nothing has to move there. It would need a second path, and that path would still read to from changing text when the caller passes the string's own. One path is easier to trust. The price is one allocation for a longer text, and a pointer taken earlier no longer survives an equal-length replacement. The comment in GetBuffer already promises the pointer only until the string next changes, so callers have no claim to more.

The other functions are not slow, but they repeat their rules. TrimLeft without an argument uses std::find_if_not with is_space, TrimLeft(WCHAR) uses std::find_if with a lambda, and the two TrimRight forms use pop_back loops. All four do the same thing: they take units of a certain set off one end. I express the set as a std::u16string_view, which is kSpaces for the plain forms and a view of the single unit c for the others. Then find_first_not_of and find_last_not_of do the search, and one erase does the cut.

The edge case in trimming is a text that consists only of units from the set, or is empty. At the front, find_first_not_of gives npos, and erase with position 0 and count npos clears the string. At the back, find_last_not_of gives npos as well, and npos + 1 wraps to 0 because the type is unsigned, so erase again starts at 0. I state that in a comment, since the wrap is easy to mistake for an accident. The set keeps exactly the seven units that is_space accepts, U+3000 included.

For searching, both Find overloads test start against 0 and GetLength(), cast it, and turn npos into -1, while ReverseFind repeats the last step. I put the range test and the search into find_from and the translation into to_position. The test stays start > length, not start >= length, so an empty sub is still found at the end: Find(u"", 3) on "abc" gives 3, and a start of 4 gives -1. Find(LPCWSTR) keeps its own null test, because u16_view would turn null into an empty view that is found everywhere.

For cutting, Left, Right and Mid each clamp and cast in their own way. A single slice takes a first position and a count, moves the first into the text and limits the count to what is left behind it. Left passes 0 and its count. Mid passes its arguments, with GetLength() in place of a negative count, so Mid(1, -1) of "abc" still gives "bc". The class library test expects Mid(9) of "abcdef" to be empty: there first becomes 6 and nothing remains to take.

Right needs a little care. For "abcde" and 2 it asks for position 3 and two units, which gives "de". For 9 it asks for position -4, which slice moves to 0, and the count is limited to 5, so the whole text comes back. A negative count must be raised to 0 before the subtraction. Otherwise the smallest int would overflow in GetLength() - count, which the present std::clamp avoids. With 0 the cut starts at the end and is empty, as now.

I keep the helpers as free functions in the anonymous namespace, because they work on strings and views and need nothing private from the class. The header stays as it is, and so do all signatures. std::move needs <utility>, and I include <string_view> directly now that the file declares a constant of that type. <algorithm> stays for std::clamp and std::max. The comment at the top should also say that Replace builds its result beside the old text, since that is what makes passing the string's own text harmless.

Tests should pin down the results that could slip. For Replace these are "aba" to "aabaa" with 2, a shrinking replacement, a removal with an empty new text, no match, and the "bccb" case with the string as its own replacement. For trimming I would check a text of blanks only, an empty text and a text that ends in U+3000. For the rest, a start at and beyond the length, and negative and oversized counts for Left, Right and Mid, cover the limits. I would not test timing, because the loop's shape already settles the cost.

@@ -1,24 +1,53 @@
 /*
  * Compares, searches, cuts and edits text held in one std::u16string. Lengths and positions count
  * UTF-16 units, so a surrogate pair counts as two. Trimming and case changes work in place and
- * return the string for chaining, while Left, Right and Mid build new ones. GetBuffer opens the
- * text to direct writing, after which ReleaseBuffer must set the length right.
+ * return the string for chaining, while Left, Right and Mid build new ones. Replace composes its
+ * result beside the old text and takes it over at the end, so it may be given the string's own
+ * text. GetBuffer opens the text to direct writing, after which ReleaseBuffer must set the length
+ * right.
  */
 #include "platform/ui/cstring.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/api/resources.h"
 #include "platform/base/text.h"
 
 namespace {
 
-bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x3000; }
+// What TrimLeft and TrimRight take off when no character is given; U+3000 is the ideographic space.
+constexpr std::u16string_view kSpaces = u" \t\r\n\v\f\u3000";
 
 // Changes A to Z only: 'A' (65) becomes 'a' (97), while accented letters stay. CompareNoCase uses
 // fold_case instead.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Both take the units that occur in `set` off one end of `text`. When `text` has no other units,
+// the search gives npos: as a count it erases everything, and npos + 1 wraps to position 0.
+void trim_front(std::u16string& text, std::u16string_view set) { text.erase(0, text.find_first_not_of(set)); }
+void trim_back(std::u16string& text, std::u16string_view set) { text.erase(text.find_last_not_of(set) + 1); }
+
+// A position as the class answers it: -1 for "not found".
+int to_position(std::size_t at) { return at == std::u16string_view::npos ? -1 : static_cast<int>(at); }
+
+// The first place of `what` at or behind `start`. A start equal to the length is allowed: an empty
+// `what` is found there.
+int find_from(std::u16string_view text, std::u16string_view what, int start) {
+  if (start < 0 || start > static_cast<int>(text.size())) return -1;
+  return to_position(text.find(what, static_cast<std::size_t>(start)));
+}
+
+// Up to `count` units of `text` from `first` on. A `first` outside the text moves to its nearer
+// end, and `count` is limited to the units behind it.
+std::u16string_view slice(std::u16string_view text, int first, int count) {
+  const int length = static_cast<int>(text.size());
+  first = std::clamp(first, 0, length);
+  count = std::clamp(count, 0, length - first);
+  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -46,24 +75,22 @@
 }
 
 CString& CString::TrimLeft() {
-  auto it = std::find_if_not(text_.begin(), text_.end(), is_space);
-  text_.erase(text_.begin(), it);
+  trim_front(text_, kSpaces);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!text_.empty() && is_space(text_.back())) text_.pop_back();
+  trim_back(text_, kSpaces);
   return *this;
 }
 
 CString& CString::TrimLeft(WCHAR c) {
-  auto it = std::find_if(text_.begin(), text_.end(), [c](char16_t x) { return x != c; });
-  text_.erase(text_.begin(), it);
+  trim_front(text_, std::u16string_view(&c, 1));
   return *this;
 }
 
 CString& CString::TrimRight(WCHAR c) {
-  while (!text_.empty() && text_.back() == c) text_.pop_back();
+  trim_back(text_, std::u16string_view(&c, 1));
   return *this;
 }
 
@@ -78,38 +105,29 @@
 }
 
 int CString::Find(WCHAR c, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  auto at = text_.find(c, static_cast<std::size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  return find_from(text_, std::u16string_view(&c, 1), start);
 }
 
 int CString::Find(LPCWSTR sub, int start) const {
-  // A start equal to the length is allowed: an empty `sub` is found there.
-  if (!sub || start < 0 || start > GetLength()) return -1;
-  auto at = text_.find(platform::u16_view(sub), static_cast<std::size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  // u16_view makes null an empty text, which would be found everywhere.
+  if (!sub) return -1;
+  return find_from(text_, platform::u16_view(sub), start);
 }
 
-int CString::ReverseFind(WCHAR c) const {
-  auto at = text_.rfind(c);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
+int CString::ReverseFind(WCHAR c) const { return to_position(text_.rfind(c)); }
 
-CString CString::Left(int count) const { return CString(std::u16string_view(text_).substr(0, static_cast<std::size_t>(std::clamp(count, 0, GetLength())))); }
+CString CString::Left(int count) const { return CString(slice(text_, 0, count)); }
 
 CString CString::Right(int count) const {
-  // For "abcde" and count 2 the cut begins at 5 - 2 = 3 and gives "de"; a count of 9 gives the
-  // whole text.
-  const int n = std::clamp(count, 0, GetLength());
-  return CString(std::u16string_view(text_).substr(static_cast<std::size_t>(GetLength() - n)));
+  // For "abcde" and count 2 the cut begins at 5 - 2 = 3 and gives "de"; a count of 9 begins at -4,
+  // which slice moves to 0, and gives the whole text.
+  count = std::max(count, 0);
+  return CString(slice(text_, GetLength() - count, count));
 }
 
 CString CString::Mid(int first, int count) const {
-  first = std::clamp(first, 0, GetLength());
-  const int rest = GetLength() - first;
   // A negative count takes the rest: Mid(1, -1) of "abc" is "bc".
-  const int n = count < 0 ? rest : std::min(count, rest);
-  return CString(std::u16string_view(text_).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
+  return CString(slice(text_, first, count < 0 ? GetLength() : count));
 }
 
 int CString::Replace(LPCWSTR old_text, LPCWSTR new_text) {
@@ -117,13 +135,25 @@
   const auto to = platform::u16_view(new_text);
   // An empty pattern matches everywhere, so the loop below would never end.
   if (from.empty()) return 0;
+  const std::u16string_view text = text_;
+  std::size_t at = text.find(from);
+  if (at == std::u16string_view::npos) return 0;
+  // text_ stays as it is until the result is whole: no match shifts the text behind it, and `from`
+  // and `to` may be views of text_ itself.
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t done = 0;  // units of the old text already dealt with
   int count = 0;
-  // Resumes behind the inserted text, so replacing "a" by "aa" in "aba" gives "aabaa" and 2,
-  // without matching its own output.
-  for (std::size_t at = text_.find(from); at != std::u16string::npos; at = text_.find(from, at + to.size())) {
-    text_.replace(at, from.size(), to);
+  // Searches the old text only, so replacing "a" by "aa" in "aba" gives "aabaa" and 2, without
+  // matching its own output.
+  for (; at != std::u16string_view::npos; at = text.find(from, done)) {
+    result.append(text.substr(done, at - done));
+    result.append(to);
+    done = at + from.size();
     ++count;
   }
+  result.append(text.substr(done));
+  text_ = std::move(result);
   return count;
 }
 
